A path-list option splits its value at every blank, so a directory whose name contains a blank cannot be given: its path comes back as two broken items, with any quotes left in them. Let an item be enclosed in single or double quotes, so that its blanks belong to the path and the enclosing quotes do not. A quote that is never closed should read as it does today.

next_item skips blanks and parentheses where an item would begin, then runs to the next blank or the end of the value. Nothing in that scan knows about quotes, so a blank always ends an item and a path that contains one has no valid spelling in the list. The system already has a convention for this: the parse of a physical name accepts a parenthesised list with quotes. Quoting is therefore what a user would probably try first here too.

With (/usr/img '/opt/my images') the present scan gives three items: /usr/img, then '/opt/my with its leading quote, then images') with the quote and the parenthesis attached. With the new scan the same value gives two items, /usr/img and /opt/my images. After the quoted item the position stands on the closing parenthesis, which the skip loop of the following call passes over before it reports the end.

I keep the work inside next_item rather than calling vx_parse_physname. That service also treats a backslash as an escape, expands the items itself and builds a path list in a run environment's pool, which is much more than a change to how items are split. Staying in next_item also means that whoever counts items and whoever collects them see the same boundaries, since the result depends only on the position and the end. hyr_get_paths probably does both through this one function.

The delicate part is deciding when a quote really encloses an item, because an apostrophe is legal in a file name. I accept as the closing quote the next quote of the same kind that has a blank, a closing parenthesis or the end behind it. An apostrophe inside a word, as in '/srv/it's here', therefore does not end the item, which becomes /srv/it's here. If no such quote follows, the old scan applies: 'tis /a still gives 'tis and /a. An empty pair of quotes also falls back to the old scan, so no item of length zero appears. The test for the end comes before the look at the following character, so the scan stays inside the value. One result changes for values without blanks: '/a' now gives /a, where today the quotes stay in the item. An unquoted item still runs to the next blank, including any parenthesis attached to it.

A test should pin down the example above, the same value with double quotes, an inner apostrophe, an unclosed quote, an empty pair and a quoted item at the very end of the value. What still has to be checked is how the option stores its text. Some options have one enclosing pair of quotes removed when they are set, and a single quoted path without parentheses would then arrive here without its quotes. Inside parentheses the quotes should survive, so that is the form I would use in the tests.

@@ -1,17 +1,37 @@
 // hyr_get_paths: a path-list option (such as PATH for the image search) as
-// separate items, each expanded as a host path.
+// separate items, each expanded as a host path. An item that holds blanks is
+// enclosed in single or double quotes: (/usr/img '/opt/my images').
 #include "vyrint.h"
 
 namespace {
 
 WMPOOL *syspool() { return v_global_gcb_anchor ? gcb_ptr<WMPOOL>(GCB_SYSPOOL) : nullptr; }
 
+// The closing quote of a quoted item that begins at s: the next quote of the
+// same kind with a blank, a closing parenthesis or the end behind it. Null
+// when s is not a quote, when no quote closes it, or when the pair is empty.
+const char *closing_quote(const char *s, const char *end) {
+  if (*s != '\'' && *s != '"') return nullptr;
+  for (const char *q = s + 1; q < end; q++) {
+    if (*q != *s) continue;
+    if (q + 1 == end || q[1] == ' ' || q[1] == ')') return q > s + 1 ? q : nullptr;
+  }
+  return nullptr;
+}
+
 // The next item of the list from *p: blanks and parentheses where an item
-// would begin are skipped; an item runs to the next blank or the end.
+// would begin are skipped; a quoted item is the text between its quotes, any
+// other item runs to the next blank or the end.
 bool next_item(const char *&p, const char *end, const char **item, int32_t *len) {
   while (p < end && (*p == ' ' || *p == '(' || *p == ')')) p++;
   if (p >= end) return false;
   const char *s = p;
+  if (const char *q = closing_quote(s, end)) {
+    *item = s + 1;
+    *len = (int32_t)(q - s - 1);
+    p = q + 1;
+    return true;
+  }
   while (p < end && *p != ' ') p++;
   *item = s;
   *len = (int32_t)(p - s);
